The tick replay is meant to give two builds the same scripted times, but its counter decides what to answer from whether the total number of reads so far is even or odd. One read outside a tick, such as a paint the window system asks for, swaps the tick's start with its performance-line time from then on, and the two builds no longer replay the same sequence. The times each tick reads should depend on that tick alone, whatever reads come between ticks. The header should also say correctly how often the performance line changes under --rest.

ScriptedCount keeps one running total, Reads, and treats every even read as the start of a tick. On such a read it moves Counter forward by Interval, increments Ticks and returns the new time. On every odd read it returns Counter, plus one on three ticks of eight. That is right only if the program reads the counter in strict pairs, two reads per tick and none anywhere else, because nothing in the function knows whether a tick is running.

That assumption is weak here. ScriptedCount is installed as Scene.TickCount before SetUpScene runs, and SetUpScene is one of the two places that write LastTick, so it probably reads the counter itself. The form is also shown before the event loop starts, so a first paint probably arrives once the loop runs. A paint that is not the tick's own reads its input at the moment of painting, and that input includes the current count. How many such paints come depends on the window system, and nothing here controls it.

Suppose exactly one such read comes before the first tick. Under the present code it returns 100040 and sets Ticks to 1. The first tick then reads its start as an odd read and gets 100041, and its performance read moves the counter to 100080. The line is computed from 39 ms elapsed instead of 1. Later ticks get 39 or 40 in the same way, so with a 40 ms timer interval the sum behind the frame rate is roughly double what the script intends. Two stray reads are less visible but still wrong: the pairing recovers, yet the time has gained 40 ms and the cycle of eight has moved on by one tick.

For a benchmark that sets two builds side by side this matters more than it would in the program. If one run gets an expose the other does not, the two runs format different texts on different ticks, and callgrind shows that as a difference between the builds. The header promises the same sequence, so the script has to guarantee it rather than hope for an even number of stray reads.

My approach is to stop letting reads move time. The replay already knows exactly when a tick starts, because its own QTimer handler calls Timer1Timer or ReplayedTick. So BeginScriptedTick advances the time and the tick number there, once per tick, and marks the start as unread. The first read after that gets the start, and every later read gets the performance-line time until the next tick begins. With the same stray read before the first tick, that read now returns 100001 and changes nothing, and the first tick reads 100040 and then 100041.

I considered keeping the parity and only resetting Reads to zero before each tick. That would repair the pairing inside the tick, but a paint after the tick's two reads would still land on an even read, move Counter and count an extra tick. The cycle of eight would still drift with the number of paints. Suppressing paints between ticks would avoid the reads as well, but it would change how the window behaves during the replay, and the replay is supposed to drive the program's own window.

Reads between ticks need a sensible answer too. Returning the latest performance-line time means such a paint sees the same elapsed time as the tick before it, so it does not cause the performance text to be made again for a different value. Before the first tick, Ticks is 0, so every read gives 100001, and set-up and an early paint agree. A stray paint still makes the next tick repaint the whole box, since what the screen shows is then not known for sure. That is real work by the program, and the counter should not hide it.

BeginScriptedTick belongs in the timer handler and not inside ReplayedTick, because callgrind collects in ReplayedTick and the bookkeeping of the script should stay out of the count. For an undisturbed run the values are the same as before: the first tick still reads 100040 and 100041, and ticks whose number modulo 8 is 0, 1 or 2 still get the extra millisecond. Timings from clean runs therefore stay comparable in what they replay.

The header also needs correcting. It says the performance line changes on three ticks of eight, but those three ticks are consecutive, so the elapsed value goes from 0 to 1 once and back once, which is two changes in eight ticks. A check worth making is to read the counter a varying number of times between ticks and confirm that ticks 1 to 8 still show elapsed times of 1, 1, 0, 0, 0, 0, 0 and 1, with starts 40 ms apart.

@@ -3,7 +3,10 @@
 // by side:
 //   (no option)  red-dot mode, the chain in motion;
 //   --rest       cursor mode, the cursor held still inside, the chain landed, the
-//                performance line changing on three ticks of eight.
+//                performance line one ms later on three ticks running of eight, and so
+//                changing twice in eight.
+// The scripted counter moves as a tick begins, not as it is read: a paint between two ticks,
+// which the window system may ask for at any time, leaves the times of later ticks as they are.
 // After WarmUpTicks, each of MeasuredTicks ticks runs inside ReplayedTick, the function to
 // collect in (valgrind --tool=callgrind --toggle-collect=ReplayedTick); then it quits.
 
@@ -27,24 +30,36 @@
 constexpr TPoint HeldCursor{278, 233};
 
 // A tick reads the counter twice, at its start and for the performance line: the second read
-// is one ms later on three ticks of eight, about as often as on a real machine.
-std::uint32_t Counter = 100000;
-int Reads = 0;
+// is one ms later on three ticks of eight, about as often as on a real machine. Reads may
+// come outside the ticks too, from setting up the scene or from a paint the window system
+// asks for, so no read moves the time: BeginScriptedTick does, once a tick.
+std::uint32_t TickStart = 100000;
 int Ticks = 0;
+bool StartUnread = false;  // from the beginning of a tick to its first read
 
+void BeginScriptedTick()
+{
+    TickStart += Interval;
+    ++Ticks;
+    StartUnread = true;
+}
+
+// Gives a tick's first read its start, and every other read until the next tick begins the
+// time of the performance line: a paint between two ticks reads what the earlier one showed.
 std::uint32_t ScriptedCount()
 {
-    if (Reads++ % 2 == 0) {
-        Counter += Interval;
-        ++Ticks;
-        return Counter;
+    if (StartUnread) {
+        StartUnread = false;
+        return TickStart;
     }
-    return Counter + (Ticks % 8 < 3 ? 1 : 0);
+    const bool Late = Ticks % 8 < 3;
+    return Late ? TickStart + 1 : TickStart;
 }
 
 }  // namespace
 
-// Out of line and named plainly, for callgrind to collect in.
+// Out of line and named plainly, for callgrind to collect in. The caller begins the scripted
+// tick beforehand, so that moving the counter is not collected.
 extern "C" __attribute__((noinline)) void ReplayedTick(TFAnim *Form)
 {
     Form->Timer1Timer();
@@ -61,6 +76,7 @@
     Form.Timer1->stop();
     Form.show();
     TScene &Scene = Form.Scene();
+    // Scripted from here on, also for reads before the first tick, which move nothing.
     Scene.TickCount = &ScriptedCount;
     Scene.Random.RandSeed(Seed);
     Scene.SetUpScene(Form.PBFrame->width(), Form.PBFrame->height());
@@ -73,6 +89,7 @@
     QTimer Timer;
     Timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Timer, &QTimer::timeout, &Form, [&] {
+        BeginScriptedTick();
         if (++Done <= WarmUpTicks)
             Form.Timer1Timer();
         else
